The ReducedMotion tests can call a motion still when it is not. SelectionPulse, Glow and BreathingScale each judge by one or two moments, so a pulse that is back at its starting value at those moments looks still. TokenShake lets a shake of up to half a degree pass as still. The _Reduced rows exist to prove that nothing moves, so these are false passes. Make them follow each motion frame by frame while it is watched, and hold every reduced row to the 0.01 noise allowance. The _Full rows must demand at least as much movement as now.

Each entry of kCases plays one motion and answers a single bool, and the test body compares that bool with !reduced. The same answer therefore serves two different claims. In a _Full row it has to show that something moved, and one good sample is enough for that. In a _Reduced row it has to show that nothing moved, and one good sample is not enough. The entries are written for the first claim, and the second one inherits their blind spots.

The first blind spot is sampling. Glow reads the alpha once, waits 0.3 seconds and reads it again. BreathingScale does the same with the x scale over 0.05 seconds, and SelectionPulse compares one reading with 1.f. Whatever happens between those readings is lost. The comment in BreathingScale already admits that a wait of a whole breath could land on the same scale and look still, and it avoids that by choosing the wait to suit the normal speed. That choice protects the moving row only. If reduced motion left some other pulse running, at another speed, nothing ensures that the chosen moments would catch it.

The second blind spot is the shake's limit. TokenShake does look at 20 frames and keeps the widest angle, which is the right way to watch something that swings through zero. It then returns widest > 0.5f, and that one limit is used for both settings. Half a degree is a sensible minimum for a visible shake, but it is a generous allowance for a token that is supposed to stand still, particularly as the file says that differences up to 0.01 are what counts as still.

Two examples show the effect. Suppose that with reduced motion on a token still trembles by 0.3 degrees. At present 0.3 > 0.5f is false, which equals !reduced, so the row passes. With the new check the widest angle of 0.3 is compared with 0.01 and the row fails. Now suppose a glow whose alpha is 0.5 at the first reading, 0.8 nine frames later and 0.5 again after eighteen. At present Differs(0.5, 0.5) is false and the reduced row passes. Watched frame by frame, the widest distance is 0.3 and the row fails.

The entries should therefore report how far the motion went instead of whether it moved, and the test body should judge that distance according to the setting. The shake already contains the loop that is needed, so I generalise it into a helper, WidestFrom, that takes the resting value, a number of frames and a function that reads the value. It reads once before it advances and once after each frame. MotionCase gains the distance that a normal motion must exceed, which is 0.5 degrees for the shake and the existing 0.01 for the three pulses.

I considered only lowering the shake's limit to 0.01 for both settings. That would tighten the reduced row but weaken the full one, since a barely perceptible tremble would then count as a proper shake. Adding a third or fourth sample to the pulses would not do either, because it only makes the unlucky coincidence rarer. Two separate limits and a reading per frame deal with both problems without giving anything up.

The windows need some care, because the full rows must keep what they prove today. For Glow I keep the first reading after two frames as the reference and watch 18 frames, which is the same 0.3 seconds at the 60 frames per second of TestWorld. The shake keeps its 20 frames and its reference of zero. In both cases the new readings include the old ones, so a motion that satisfies the present check also satisfies the new one. The comment about the negative Play time speaks of two samples, so its wording has to change too.

BreathingScale can now have a longer window. ScaleUpDown moves between 0.9 and 1 at one unit per second by default, so one breath takes 0.2 seconds, or 12 frames. With two samples that was the worst possible wait, but with a reading per frame it is the natural one, since it covers the whole breath. The reading after three frames that the present check relies on is still among them, so the full row cannot become harder to satisfy.

SelectionPulse is the one where I want to be cautious. The tap may set off something brief on the token besides the pulse, such as the easing of its hover, and I have not confirmed what the picture's scale does in the first moments. So I keep the quarter of a second before the first reading and the comparison with 1.f, and then follow the scale for another 15 frames. The old sample is the first one the helper takes, and the frames after it are new coverage of a selection that has had time to settle.

In the reduced rows the stricter expectations rest on what Motion.h promises: with the setting on, nothing shakes a piece and nothing pulses. The shake is the row where the limit drops most, from 0.5 to 0.01 degrees. I expect a token at rest in its cell to have a rotation of zero, so Treme with reduced motion should probably leave exactly that. The 0.01 allowance still absorbs float noise, and its boundary stays as it is, with 0.01 itself counting as still.

The test body then has two expectations instead of one equality. A reduced row expects the widest distance to be at most 0.01, and a full row expects it to be greater than the entry's own limit. A failure will also print the measured distance rather than just true against false, which tells a faint leftover pulse apart from a motion that ignores the setting altogether. The names and the number of the rows do not change, because the suite is still built from the same entries and both settings.

@@ -21,58 +21,62 @@
 
 struct MotionCase {
     const char* name;
-    // Plays the motion on a small board; true when something moved.
-    std::function<bool(TestWorld&, Board&)> moves;
+    // How far the motion must go at full motion to count as seen, in the unit `widest` answers in.
+    float visible;
+    // Plays the motion on a small board; the widest distance it went from its resting value.
+    std::function<float(TestWorld&, Board&)> widest;
 };
 
-// Differences up to 0.01 count as standing still, which absorbs float noise.
-bool Differs(float a, float b) {
-    return std::fabs(a - b) > 0.01f;
+// Distances up to 0.01 count as standing still, which absorbs float noise.
+constexpr float kStill = 0.01f;
+
+// The widest distance of `read` from `rest`, read now and again after each of the next `frames`
+// frames. A motion that swings out and back between two moments cannot hide from it.
+float WidestFrom(TestWorld& w, float rest, int frames, const std::function<float()>& read) {
+    float widest = std::fabs(read() - rest);
+    for (int i = 0; i < frames; ++i) {
+        w.Frames(1);
+        widest = std::max(widest, std::fabs(read() - rest));
+    }
+    return widest;
 }
 
-// Each entry reports whether its motion was visible, and the same entry serves both settings.
+// Each entry reports how far its motion went, and the same entry serves both settings: reduced it
+// must stay within kStill, at full motion it must go beyond its own `visible`.
 const MotionCase kCases[] = {
-    {"SelectionPulse",
+    {"SelectionPulse", kStill,
      [](TestWorld& w, Board&) {
          GameObject* pic = PictureObject(w.TokenAt(2, 2)->tokenSprite);
          w.Tap(2, 2);
+         // The tap gets a quarter of a second to take effect, then the scale is watched as long again.
          w.Seconds(0.25);
-         return Differs(pic->localScale.y, 1.f);
+         return WidestFrom(w, 1.f, 15, [pic] { return pic->localScale.y; });
      }},
-    {"TokenShake",
+    // Half a degree is the least that shows as a shake; a reduced one gets no such allowance.
+    {"TokenShake", 0.5f,
      [](TestWorld& w, Board&) {
          Token* t = w.TokenAt(3, 2);
          t->Treme(2.f);
-         // A shake swings back through zero, so one sample could miss it; the widest angle over 20
-         // frames cannot be fooled that way.
-         float widest = 0.f;
-         for (int i = 0; i < 20; ++i) {
-             w.Frames(1);
-             widest = std::max(widest, std::fabs(t->gameObject()->localRotation));
-         }
-         return widest > 0.5f;
+         return WidestFrom(w, 0.f, 20, [t] { return t->gameObject()->localRotation; });
      }},
-    {"Glow",
+    {"Glow", kStill,
      [](TestWorld& w, Board&) {
          GameObject* o = w.GetEngine().CreateObject("GlowProbe");
          auto* sprite = o->AddComponent<Sprite>("booster_glow");
-         // The negative time keeps the glow from ending between the two samples.
+         // The negative time keeps the glow from ending while it is watched.
          o->AddComponent<Glow>()->Play(-1);
          w.Frames(2);
          const float first = sprite->color.a;
-         w.Seconds(0.3);
-         return Differs(first, sprite->color.a);
+         return WidestFrom(w, first, 18, [sprite] { return sprite->color.a; });
      }},
-    {"BreathingScale",
+    {"BreathingScale", kStill,
      [](TestWorld& w, Board&) {
          GameObject* o = w.GetEngine().CreateObject("ScaleProbe");
          o->AddComponent<ScaleUpDown>();
          w.Frames(2);
          const float first = o->localScale.x;
-         // Three frames are about a quarter of a breath at five a second. A wait of a whole breath
-         // could land on the same scale and look still.
-         w.Seconds(0.05);
-         return Differs(first, o->localScale.x);
+         // Twelve frames are a whole breath at five a second, out and back.
+         return WidestFrom(w, first, 12, [o] { return o->localScale.x; });
      }},
 };
 
@@ -91,7 +95,12 @@
     // explicitly, before its motion starts, and relies on nothing an earlier test left.
     Motion::SetReduced(reduced);
     ASSERT_EQ(Motion::Reduced(), reduced);
-    EXPECT_EQ(c.moves(w, *b), !reduced) << c.name;
+    const float widest = c.widest(w, *b);
+    if (reduced) {
+        EXPECT_LE(widest, kStill) << c.name;
+    } else {
+        EXPECT_GT(widest, c.visible) << c.name;
+    }
 }
 
 // Four motions times two settings give eight tests, named like Glow_Reduced and Glow_Full.
